The headless player tests can pass while proving less than they claim. A scripted key press whose frame is never reached is dropped silently. A run in which the music never starts looks the same as one with no sound calls. A run that shows no progress views still passes the hidden-bar check. These situations should fail clearly, and a failing key case should say which case it is. Coverage should also include a second pause, a jump to a moment on the progress bar, a seek while paused, a seek while muted, and switching reduced flashing off when the show starts with it on.

The player tests drive the show through a script: each entry pairs a frame number with a PlayerEvent, and the onTake hook queues the event once that many frames have been drawn. The tests then compare the times drawn and the sound library's recorded calls with expected lists. The comparisons themselves are strict. The weak part is what surrounds them, because several ways of not exercising the show leave no trace in the result.

The first weak point is the script itself. The hook marks a fired entry by setting its frame to 0 and leaves it in the vector, so after a run nobody can tell fired entries from pending ones without inspecting the numbers. If a test schedules an event after frame 9 of a run that draws six frames, the event never reaches the player and nothing reports it. The test fails only if the expected lists happen to depend on that event.

The 0 marker has a second cost. At the start of another run in the same test, times is empty, so its size is 0 and every spent entry matches again. Worse, the hook sets a matching entry to 0 again, so it would match on each further look for input before the first frame. This is why the test that loops over both values of loop has to clear the script after Reset, and the table test avoids the trap only because it assigns a whole new script for each case.

Removing an entry at the moment it is queued solves both problems. The script then holds exactly what has not arrived yet, and an empty script after the run means that every event was delivered. I prefer an explicit iterator loop to an erase with a predicate, because the predicate would also have to push events, and a loop makes the delivery order obvious. Two entries for the same frame are still queued in script order, as they are today.

The check for leftovers belongs next to the run, not in TearDown. Two tests run the show several times in one test body, and a check at the end of the test would not say which run lost its event, or would miss it when the next case overwrites the script. So RunScript calls Run, expects the script to be empty, and returns the exit code. The tests that schedule input use it, and the ones without input can keep calling Run directly.

The second weak point is in CallsWhilePlaying. When no FSOUND_Stream_Play call is found, it returns an empty vector. The test without input expects exactly an empty vector, so a show that never starts its music satisfies that expectation just as well as a show that plays undisturbed. Adding a failure before the empty return separates the two situations, and the function keeps its return type, so its users do not change.

The third weak point is the progress views. The test without input loops over controls.views and expects each one to be hidden, which holds trivially when there are none. The pointer test indexes times with a position in controls.views and never compares the two sizes. Its expected list has seven entries for seven frames, and each view carries the time of the frame at the same index, including the frames where the bar is hidden. One shared check, with an ASSERT on the sizes first, makes both tests state this and keeps the indexing within bounds.

The table of key cases is worth keeping as a table, since the pattern of events, times and calls reads well. Its trace, however, is the number of expected times: a failure today is labelled 9, 8 or 4. As soon as two cases have the same number of frames, that label says nothing. A name as the first field of each case fixes this, and it also documents the intent of the lists that follow. Splitting the table into separate tests would repeat the same three expectations for each case without telling us more.

The new cases have to follow from behaviour that the present checks already establish, because I am not changing the show. Holding after frame 3 currently draws 60 and keeps drawing it, and resuming draws 60 once more before 80. Applied to two short pauses, with events after frames 1, 2, 3 and 4, this gives 0, 20, 20, 40, 40, 60. The sound side is hold, move to 20, resume, then hold, move to 40, resume. The second pause must take its own moment instead of reusing the first one or adding the earlier pause twice.

For a seek while held, the pattern comes from the test that seeks past the end when paused: the seek moves the stream at once, and resuming moves it again to the held moment before releasing it. With a pause after frame 1 and a step of 5000 after frame 2, the held moment goes from 20 to 5020. Resuming after frame 4 gives 0, 20, 5020, 5020, 5020, 5040, with two moves to 5020 between the hold and the resume. The existing test covers only targets beyond the end, where the last frame or the opening replaces the target.

The remaining two key cases are a jump and a mute. The table only ever uses kSeekTo with 0, so a show that treated it as Home regardless of ms would pass. Jumps to 44352 and then back to 1000 rule that out: each is drawn exactly and then advances by 20. The mute case silences the channel after frame 1, seeks after frame 2 and restores the sound after frame 4, and it expects exactly one move to 5040 between the two mute calls. This relies on the show not sending a further mute call around a seek, which is probably so, since neither the seek cases nor the mute case record anything extra today.

The reduced-flashing tests have a similar gap. The test that switches with R also checks that an exact frame is kept precisely while the picture is reduced, but the test that starts reduced checks only the picture. Moving both checks into one helper applies the screenshot rule to each run. It also makes it cheap to add a run that starts reduced and switches off after frame 1 and on again after frame 3, which should show true, false, false, true. That covers R toggling from the configured state and not from an assumed off state.

With more cases, the recorded call strings would be repeated many times, and a typing mistake in one of them would look like a defect in the show. I therefore name the four fixed calls and build the move call from its time. The strings stay identical to those the tests spell out now, so no expectation becomes looser. A mixed list of character arrays and strings still initialises a vector of strings correctly.

Every existing expectation has to survive: the three original key cases keep their events, times and calls, and the six-frame flashing sequence keeps its list and its exact-frame check. The events in those tests all fall before the last frame, so the leftover check should hold for them as they stand. The exit code of the flashing and pointer runs, which is ignored at present, is also expected to be 0, because these runs end when the timeline returns 0, as the others without loop do.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace platform;
+
+// The sound library's calls, as it records them.
+constexpr char kHoldMusic[] = "FSOUND_SetPaused(0,1)";
+constexpr char kResumeMusic[] = "FSOUND_SetPaused(0,0)";
+constexpr char kMuteMusic[] = "FSOUND_SetMute(0,1)";
+constexpr char kUnmuteMusic[] = "FSOUND_SetMute(0,0)";
+std::string MoveMusicTo(DemoClock ms) { return "FSOUND_Stream_SetTime(stream," + std::to_string(ms) + ")"; }
 
 class HeadlessPlayer : public HeadlessShow {
  protected:
@@ -21,10 +28,12 @@
     HeadlessShow::SetUp();
     display->onFlip = [this] { system.ticks += frameMs; };
     controls.onTake = [this] {
-      for (auto& [frame, event] : script) {
-        if (frame == times.size()) {
-          controls.pending.push_back(event);
-          frame = 0;  // once
+      for (auto it = script.begin(); it != script.end();) {
+        if (it->first == times.size()) {
+          controls.pending.push_back(it->second);
+          it = script.erase(it);  // once; what stays has not arrived yet
+        } else {
+          ++it;
         }
       }
     };
@@ -33,13 +42,32 @@
   // `event` arrives while the queue is emptied after frame `frame` (1-based).
   void After(std::size_t frame, PlayerAction action, std::int32_t ms = 0) {
     script.emplace_back(frame, PlayerEvent{action, ms});
+  }
+
+  // Runs the show and expects every scripted event to have arrived: one left
+  // over means that the show ended before its frame. Returns the exit code.
+  int RunScript() {
+    const int exitCode = Run();
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted event(s) never arrived";
+    return exitCode;
+  }
+
+  // The show asked for one progress view per frame, each at the moment drawn.
+  void ExpectAViewOfEachFrame() const {
+    ASSERT_EQ(controls.views.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(controls.views[i].nowMs, times[i]) << i;
+    }
   }
 
   // The sound library's calls after the play call and before the close.
   std::vector<std::string> CallsWhilePlaying() const {
     const auto play = std::find_if(sound.calls.begin(), sound.calls.end(),
                                    [](const std::string& call) { return call.starts_with("FSOUND_Stream_Play"); });
-    if (play == sound.calls.end()) return {};
+    if (play == sound.calls.end()) {
+      ADD_FAILURE() << "the music never started";
+      return {};
+    }
     return {play + 1, std::find_if(play, sound.calls.end(),
                                    [](const std::string& call) { return call.starts_with("FSOUND_Stream_Close"); })};
   }
@@ -50,31 +78,52 @@
 
 // Space holds the picture and the music and goes on from the moment held;
 // seeks move both to the same moment; M silences the music while the picture
-// runs on. Each case: its events (after which frame), then the times drawn and
+// runs on. A seek while held moves the moment held, and a mute outlasts a seek.
+// Each case: its name, its events (after which frame), then the times drawn and
 // the sound library's calls while the music plays.
 TEST_F(HeadlessPlayer, KeysMoveThePictureAndTheMusicTogether) {
   using A = PlayerAction;
   const struct {
+    const char* name;
     std::vector<std::pair<std::size_t, PlayerEvent>> events;
     std::vector<DemoClock> times;
     std::vector<std::string> calls;
   } cases[] = {
-      {{{3, {A::kTogglePause, 0}}, {6, {A::kTogglePause, 0}}},
+      {"hold and go on",
+       {{3, {A::kTogglePause, 0}}, {6, {A::kTogglePause, 0}}},
        {0, 20, 40, 60, 60, 60, 60, 80, 100},
-       {"FSOUND_SetPaused(0,1)", "FSOUND_Stream_SetTime(stream,60)", "FSOUND_SetPaused(0,0)"}},
-      {{{2, {A::kSeekBy, 5000}}, {4, {A::kSeekBy, -5000}}, {6, {A::kSeekTo, 0}}},
+       {kHoldMusic, MoveMusicTo(60), kResumeMusic}},
+      {"hold twice, each at its own moment",
+       {{1, {A::kTogglePause, 0}}, {2, {A::kTogglePause, 0}}, {3, {A::kTogglePause, 0}}, {4, {A::kTogglePause, 0}}},
+       {0, 20, 20, 40, 40, 60},
+       {kHoldMusic, MoveMusicTo(20), kResumeMusic, kHoldMusic, MoveMusicTo(40), kResumeMusic}},
+      {"seek by steps, then home",
+       {{2, {A::kSeekBy, 5000}}, {4, {A::kSeekBy, -5000}}, {6, {A::kSeekTo, 0}}},
        {0, 20, 5040, 5060, 80, 100, 0, 20},
-       {"FSOUND_Stream_SetTime(stream,5040)", "FSOUND_Stream_SetTime(stream,80)", "FSOUND_Stream_SetTime(stream,0)"}},
-      {{{1, {A::kToggleMute, 0}}, {3, {A::kToggleMute, 0}}},
+       {MoveMusicTo(5040), MoveMusicTo(80), MoveMusicTo(0)}},
+      {"seek to moments on the bar",
+       {{2, {A::kSeekTo, 44352}}, {4, {A::kSeekTo, 1000}}},
+       {0, 20, 44352, 44372, 1000, 1020},
+       {MoveMusicTo(44352), MoveMusicTo(1000)}},
+      {"seek while held",
+       {{1, {A::kTogglePause, 0}}, {2, {A::kSeekBy, 5000}}, {4, {A::kTogglePause, 0}}},
+       {0, 20, 5020, 5020, 5020, 5040},
+       {kHoldMusic, MoveMusicTo(5020), MoveMusicTo(5020), kResumeMusic}},
+      {"mute and restore",
+       {{1, {A::kToggleMute, 0}}, {3, {A::kToggleMute, 0}}},
        {0, 20, 40, 60},
-       {"FSOUND_SetMute(0,1)", "FSOUND_SetMute(0,0)"}},
+       {kMuteMusic, kUnmuteMusic}},
+      {"seek while muted",
+       {{1, {A::kToggleMute, 0}}, {2, {A::kSeekBy, 5000}}, {4, {A::kToggleMute, 0}}},
+       {0, 20, 5040, 5060, 5080},
+       {kMuteMusic, MoveMusicTo(5040), kUnmuteMusic}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.times.size());
+    SCOPED_TRACE(c.name);
     Reset();
     script = c.events;
     lastFrame = static_cast<int>(c.times.size());
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunScript(), 0);
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(CallsWhilePlaying(), c.calls);
   }
@@ -84,7 +133,7 @@
   config.startMs = 250'000;
   After(1, PlayerAction::kSeekBy, 5000);
   timeline = [](FrameBuffer&, DemoClock t) { return t < kShowLengthMs; };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunScript(), 0);
   EXPECT_EQ(times, (std::vector<DemoClock>{250'000, kShowLengthMs}));
 }
 
@@ -94,7 +143,6 @@
   constexpr DemoClock kLast = kShowLengthMs - 1;
   for (const bool loop : {false, true}) {
     Reset();
-    script.clear();
     windows.onPoll = [&](HeadlessWindowManager& w) {
       if (times.size() == 6) w.PostMessage(1, WM_CLOSE, 0, 0);
     };
@@ -104,12 +152,11 @@
     After(2, PlayerAction::kSeekBy, 5000);
     After(4, PlayerAction::kTogglePause);
     timeline = [](FrameBuffer&, DemoClock t) { return t < kShowLengthMs ? 1 : 0; };
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunScript(), 0);
     const DemoClock held = loop ? 0 : kLast;
     EXPECT_EQ(times, (std::vector<DemoClock>{250'000, 250'020, held, held, held, held + 20})) << loop;
-    const std::string heldCall = "FSOUND_Stream_SetTime(stream," + std::to_string(held) + ")";
     EXPECT_EQ(CallsWhilePlaying(),
-              (std::vector<std::string>{"FSOUND_SetPaused(0,1)", heldCall, heldCall, "FSOUND_SetPaused(0,0)"}))
+              (std::vector<std::string>{kHoldMusic, MoveMusicTo(held), MoveMusicTo(held), kResumeMusic}))
         << loop;
   }
 }
@@ -125,7 +172,7 @@
   // The frame that finds the end is still shown; the next one is a frame into the opening.
   EXPECT_EQ(times, (std::vector<DemoClock>{0, 20, 40, 60, 20, 40, 60, 20}));
   EXPECT_EQ(CallsWhilePlaying(),
-            (std::vector<std::string>{"FSOUND_Stream_SetTime(stream,0)", "FSOUND_Stream_SetTime(stream,0)"}));
+            (std::vector<std::string>{MoveMusicTo(0), MoveMusicTo(0)}));
 }
 
 // A white frame, inside a stretch that reduces it; which flips showed it reduced.
@@ -146,38 +193,48 @@
     };
   }
 
+  // Shows as many frames as `expected` has and checks which were shown reduced.
+  void ExpectReduced(const std::vector<bool>& expected) {
+    lastFrame = static_cast<int>(expected.size());
+    EXPECT_EQ(RunScript(), 0);
+    EXPECT_EQ(reduced, expected);
+    ASSERT_EQ(controls.exactFrames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The exact frame is kept for screenshots exactly while the picture differs from it.
+      EXPECT_EQ(controls.exactFrames[i] != nullptr, expected[i]) << i;
+    }
+  }
+
   std::vector<bool> reduced;
 };
 
 TEST_F(HeadlessReducedFlashing, RSwitchesItAndStillsStayExact) {
   After(2, PlayerAction::kToggleReducedFlashing);
   After(4, PlayerAction::kToggleReducedFlashing);
-  lastFrame = 6;
-  Run();
-  EXPECT_EQ(reduced, (std::vector<bool>{false, false, true, true, false, false}));
-  ASSERT_EQ(controls.exactFrames.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    // The exact frame is kept for screenshots exactly while the picture differs from it.
-    EXPECT_EQ(controls.exactFrames[i] != nullptr, reduced[i]) << i;
-  }
+  ExpectReduced({false, false, true, true, false, false});
 }
 
 TEST_F(HeadlessReducedFlashing, StartedReducedTheFirstFrameIsReduced) {
   config.reduceFlashing = true;
-  lastFrame = 2;
-  Run();
-  EXPECT_EQ(reduced, (std::vector<bool>{true, true}));
+  ExpectReduced({true, true});
+}
+
+TEST_F(HeadlessReducedFlashing, StartedReducedRSwitchesItOffAndOnAgain) {
+  config.reduceFlashing = true;
+  After(1, PlayerAction::kToggleReducedFlashing);
+  After(3, PlayerAction::kToggleReducedFlashing);
+  ExpectReduced({true, false, false, true});
 }
 
 TEST_F(HeadlessPlayer, ThePointerShowsTheBarForTwoSecondsOverTheMomentOnScreen) {
   frameMs = 500;
   After(2, PlayerAction::kPointerMoved);  // at tick 1000
   lastFrame = 7;
-  Run();
+  EXPECT_EQ(RunScript(), 0);
+  ExpectAViewOfEachFrame();
   std::vector<bool> visible;
-  for (std::size_t i = 0; i < controls.views.size(); ++i) {
-    visible.push_back(controls.views[i].visible);
-    EXPECT_EQ(controls.views[i].nowMs, times[i]);
+  for (const ProgressView& view : controls.views) {
+    visible.push_back(view.visible);
   }
   EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true, true, true, false}));
 }
@@ -187,6 +244,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(times, (std::vector<DemoClock>{0, 20, 40, 60, 80}));
   EXPECT_TRUE(CallsWhilePlaying().empty());
+  ExpectAViewOfEachFrame();
   for (const ProgressView& view : controls.views) {
     EXPECT_FALSE(view.visible);
   }
